Key names given to --keys can't express a key held together with Ctrl, Alt or Shift. A capital such as "A" stands for the shifted letter, but a name like "ctrl+c", "alt+f4" or "shift+tab" is treated as unknown, so a scripted run can't send those keys to the machine. Please accept "shift+", "ctrl+" and "alt+" in front of a key name, in lower case and in any order, and give the word that the same key press gives in the window. A combination for which the BIOS stores nothing, such as "ctrl+1", should count as unknown. Names that work today must keep their words.

Today key_word_for knows two of a key's four words. It checks whether the name is a single capital, looks the lower case form up in the table, and returns key.shift for a capital and key.plain for anything else. The ctrl and alt columns are never returned from there. The shifted word of a key such as tab can't be requested either, because only a one-letter name can count as a capital.

The missing piece is therefore not data. key_word already picks among the four columns from a KeyModifiers value, and the window uses it in that way for real key presses. What key_word_for lacks is a way to read modifiers out of the name. Once it has them, it can pass the row and the modifiers to key_word, and a scripted key then follows the same rules as a pressed one.

I could instead add rows or aliases to the table for common combinations, with names such as "ctrl+c". That would repeat words that the rows already hold, and the table is also searched by usage, so a second row for one key would be confusing there. Reading prefixes keeps one row per key and covers the combinations without listing them. I use "+" as the separator because it is the usual way to write such combinations.

The prefixes go into a small constexpr array that pairs the text, such as "ctrl+", with a pointer to the KeyModifiers member it sets. take_modifiers strips matching prefixes from the front of a string_view and returns the modifiers. It goes round again as long as a pass has found something, so "alt+shift+f1" and "shift+alt+f1" both end with "f1" and the same two modifiers set. The array order then has no influence on the result.

A modifier is taken once only. For "ctrl+ctrl+c" the second "ctrl+" stays in the remaining name, and "ctrl+c" is not the name of a row, so the result is std::nullopt without a separate error path. A bare "ctrl+" leaves an empty name, which matches no row either. "ctrl" without the plus sign is not a prefix and stays as unknown as it is now. The comparison is exact, so "Ctrl+c" is refused, in line with the existing rule that "F1" does not match "f1".

Capitals need some thought. The capital test moves from the whole name to what remains after the prefixes, and a capital sets mods.shift instead of choosing the column itself. For "A" nothing is stripped, shift is the only modifier set, and both locks are off in the returned value, so key_word ends at key.shift, the word that is returned now. For "ctrl+A" both ctrl and shift are set. key_word tests mods.ctrl before it considers shift, so the name gives the same 0x1E01 as "ctrl+a". That also matches the keyboard rule for the window, where Alt comes before Ctrl and Ctrl before Shift.

The other new question is a word of 0. key_word returns the alt or ctrl column even when it is 0, and the header defines 0 as a combination for which the BIOS stores nothing, with Ctrl+1 as its example. If key_word_for passed that 0 on, a caller would hold an engaged optional and would press a key that does not exist. So I return std::nullopt for it, which the option parser probably handles in the same way as a misspelt name. I also extend the comment in key_word, because the absence of a fallback there is now something that key_word_for relies on.

Two examples show the difference. With "ctrl+c", the present code compares the whole string with the row names, finds none and returns std::nullopt. The new code strips "ctrl+", finds the c row and returns its ctrl word, 0x2E03, which is scan code 0x2E with character 3. With "ctrl+1", the result is std::nullopt both before and after, but now because the row is found and its ctrl word is 0.

Plain names take the same path as before, with no modifiers set, so key_word returns key.plain for them. The existing tests compare key_word_for(k.name) with k.plain, and that holds as long as no named key has a plain word of 0, which I expect but still have to check against the rows. The signature stays, so callers compile unchanged. The name list in the header comment does not mention the prefixes, and it deserves a line of its own later.

A test should pin down one name per modifier, two modifiers in both orders, and "ctrl+A" beside "ctrl+a". It should also check that "ctrl+1", "ctrl+", "ctrl+ctrl+c" and "Ctrl+c" give no value. A loop over pc_keys() that compares each named key's "alt+" form with key_word under mods.alt would tie the two lookups together.

@@ -2,10 +2,14 @@
  * Holds a constant table of keyboard keys, built at compile time by small helpers that pack scan
  * codes and characters into 16-bit words, and answers lookups in it. A key press takes two steps:
  * pc_key_by_usage finds the row, then key_word picks one of its four words from the modifiers. A
- * key name takes one step, as key_word_for searches the same rows and returns a word directly.
+ * key name takes one step, as key_word_for searches the same rows and returns a word directly. The
+ * name may have modifiers in front, as in "ctrl+c", and key_word then picks the word for them just
+ * as it does for a key press.
  * Nothing here changes after compilation, so calls may come in any order.
  */
 #include "pc_keys.h"
+
+#include <string_view>
 
 namespace vpc {
 
@@ -124,6 +128,37 @@
     keypad(0x63, 0x53, '.', true, 0x93),
 };
 
+// A modifier as written in front of a key name, and the member of KeyModifiers that it sets.
+struct ModifierPrefix {
+    std::string_view text;
+    bool KeyModifiers::*held;
+};
+
+constexpr ModifierPrefix modifier_prefixes[] = {
+    {"shift+", &KeyModifiers::shift},
+    {"ctrl+", &KeyModifiers::ctrl},
+    {"alt+", &KeyModifiers::alt},
+};
+
+// Strips the modifier prefixes from the front of name, in any order, and returns the modifiers
+// they stand for. The locks stay off.
+KeyModifiers take_modifiers(std::string_view& name) {
+    KeyModifiers mods;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const ModifierPrefix& prefix : modifier_prefixes) {
+            // Each modifier is taken once. A repeated one stays in the name, which then matches
+            // no row.
+            if (mods.*prefix.held || !name.starts_with(prefix.text)) continue;
+            mods.*prefix.held = true;
+            name.remove_prefix(prefix.text.size());
+            found = true;
+        }
+    }
+    return mods;
+}
+
 }  // namespace
 
 // The rows have gaps (no 0x32 or 0x39, for example), so a usage can't be turned into an index by
@@ -143,7 +178,8 @@
 
 uint16_t key_word(const PcKey& key, const KeyModifiers& mods) {
     // Alt and Ctrl return their column even when it is 0, without falling back to another word,
-    // and the locks play no part in either.
+    // and the locks play no part in either. key_word_for relies on that 0 to refuse a combination
+    // without a word.
     if (mods.alt) return key.alt;
     if (mods.ctrl) return key.ctrl;
     const bool locked = (key.lock == KeyLock::caps && mods.caps_lock) || (key.lock == KeyLock::num && mods.num_lock);
@@ -153,16 +189,24 @@
 }
 
 std::optional<uint16_t> key_word_for(const std::string& name) {
+    // The modifiers come off first, so "ctrl+c" is looked up as "c".
+    std::string_view rest = name;
+    KeyModifiers mods = take_modifiers(rest);
     // A single capital is the shifted letter.
-    const bool capital = name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z';
+    const bool capital = rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z';
+    if (capital) mods.shift = true;
     // The table holds letters in lower case only, so "A" is looked up as "a". Longer names are
     // compared as given, so "F1" does not match "f1".
-    const std::string wanted = capital ? std::string(1, static_cast<char>(name[0] + 32)) : name;
+    const std::string wanted = capital ? std::string(1, static_cast<char>(rest[0] + 32)) : std::string(rest);
     for (const PcKey& key : table) {
         // The null test must come first, as comparing a std::string with a null pointer is
         // undefined.
         if (key.name && wanted == key.name) {
-            return capital ? key.shift : key.plain;
+            // "ctrl+c" gives 0x2E03. Ctrl goes before Shift, so "ctrl+A" gives 0x1E01 like "ctrl+a".
+            const uint16_t word = key_word(key, mods);
+            // The BIOS stores nothing for a word of 0, as with "ctrl+1", so there is no key to press.
+            if (word == 0) return std::nullopt;
+            return word;
         }
     }
     // Keys that have a row but no name, such as F11 or the punctuation keys, end here too.
